The code in PickUP that picks which pile part to hide is hard to check. The level numbers sit in chained conditionals that index separate tables by position, so matching a level to its objects means counting rows, and reordering the rows silently hides the wrong part. Make the level of each set readable beside its parts. The parts hidden and the warnings logged must stay as they are.

For a counter of 1, 2 or 3, hidePilePart hides one part from a set chosen by the automatic level and one from a set chosen by the manual level. The objects are held in byAuto and byManual, but the levels they belong to are written elsewhere, in conditional chains that produce a row position. Manual level 5 becomes index 3 and manual level 8 becomes index 4. To confirm that level 8 uses the objects numbered 6, I have to read the chain and then count rows. If somebody inserts or reorders a row without adjusting the chain, the code still compiles and hides the wrong part.

The tables are also more indirect than they need to be. Each row stores the addresses of the member pointers, and a six-parameter lambda exists just to take those addresses. The rows are local, are rebuilt on each call and are read a few lines later, so they can hold the GameObject pointers directly and be written as plain aggregates. The lambda then has no purpose.

I put the level in the row as its first value and let one small lookup serve both tables. The lookup takes a fallback, because the two tables treat an unmatched level differently: an automatic level without a row gives no set, while a manual level without a row gives the unnumbered set. That set keeps the first manual row and carries level 0, which is a level that resolves to it today anyway. A switch over the levels would also remove the row positions, but it would need one for each mode and would separate the choice from the data again. Building the names from a prefix and a number would shorten the rows further, but I prefer to keep the full field names searchable, since they go into the warning.

With automatic level 6, manual level 5 and counter 1, the present chains pick byAuto[1] and byManual[3], so bigObject7 and bigObject5 are hidden. With the new rows, the lookup matches 6 and 5 and reaches the same two objects. With automatic level 0, manual level 3 and counter 2, the present code has a null first set and uses index 0 for the second, so just mediumObject is hidden. The lookup finds no row for either level and returns nullptr and the first manual row, which gives the same result.

The order matters and stays: the automatic set is handled before the manual one, and an unset part still stops the function with false after its name is logged. A test should pin down the part hidden for automatic levels 4 and 6, for manual levels 1, 2, 5 and 8, and for an unmatched level of each mode. It should also cover an unset smallObject6 at manual level 8 with counter 3, where the warning has to name that field. The pointers are now copied before the first part is deactivated, which would differ only if deactivating a part reassigned these members, and that is probably never the case.

@@ -90,29 +90,34 @@
   // Later scoops have no part left to hide but may still load the bucket.
   if (counter < 1 || counter > 3) return true;
   const int i = counter - 1;
+  // The pile parts of one stored level, big to small, with their field names for the log.
   struct Set {
-    GameObject* const* parts[3];
+    int level;
+    GameObject* parts[3];
     const char* names[3];
   };
-  auto set = [](GameObject* const& b, GameObject* const& m, GameObject* const& s, const char* nb, const char* nm,
-                const char* ns) { return Set{{&b, &m, &s}, {nb, nm, ns}}; };
-  const Set byAuto[] = {set(bigObject2, mediumObject2, smallObject2, "bigObject2", "mediumObject2", "smallObject2"),
-                        set(bigObject7, mediumObject7, smallObject7, "bigObject7", "mediumObject7", "smallObject7")};
-  const Set byManual[] = {set(bigObject, mediumObject, smallObject, "bigObject", "mediumObject", "smallObject"),
-                          set(bigObject3, mediumObject3, smallObject3, "bigObject3", "mediumObject3", "smallObject3"),
-                          set(bigObject4, mediumObject4, smallObject4, "bigObject4", "mediumObject4", "smallObject4"),
-                          set(bigObject5, mediumObject5, smallObject5, "bigObject5", "mediumObject5", "smallObject5"),
-                          set(bigObject6, mediumObject6, smallObject6, "bigObject6", "mediumObject6", "smallObject6")};
-  const int a = excavatorLevel();
-  const Set* first = a == 4 ? &byAuto[0] : a == 6 ? &byAuto[1] : nullptr;
-  const int m = manualLevel();
+  const Set byAuto[] = {
+      {4, {bigObject2, mediumObject2, smallObject2}, {"bigObject2", "mediumObject2", "smallObject2"}},
+      {6, {bigObject7, mediumObject7, smallObject7}, {"bigObject7", "mediumObject7", "smallObject7"}}};
+  const Set byManual[] = {
+      {0, {bigObject, mediumObject, smallObject}, {"bigObject", "mediumObject", "smallObject"}},
+      {1, {bigObject3, mediumObject3, smallObject3}, {"bigObject3", "mediumObject3", "smallObject3"}},
+      {2, {bigObject4, mediumObject4, smallObject4}, {"bigObject4", "mediumObject4", "smallObject4"}},
+      {5, {bigObject5, mediumObject5, smallObject5}, {"bigObject5", "mediumObject5", "smallObject5"}},
+      {8, {bigObject6, mediumObject6, smallObject6}, {"bigObject6", "mediumObject6", "smallObject6"}}};
+  auto setFor = [](const auto& sets, int level, const Set* fallback) {
+    for (const Set& s : sets)
+      if (s.level == level) return &s;
+    return fallback;
+  };
+  const Set* first = setFor(byAuto, excavatorLevel(), nullptr);
   // Manual levels without a set of their own use the unnumbered one, so a manual set is hidden
   // even at automatic levels. With automatic level 4, manual level 0 and counter 2, both
   // mediumObject2 and mediumObject disappear.
-  const Set* second = &byManual[m == 1 ? 1 : m == 2 ? 2 : m == 5 ? 3 : m == 8 ? 4 : 0];
+  const Set* second = setFor(byManual, manualLevel(), &byManual[0]);
   for (const Set* s : {first, second}) {
     if (!s) continue;
-    GameObject* part = *s->parts[i];
+    GameObject* part = s->parts[i];
     if (missing(part, s->names[i])) return false;
     part->setActive(false);
   }
